When the overlaps come from PAF, the HTML page's input section counts only overlap lines. It should also show how many PAF records were read, and the counts of self records, unknown reads and lines not made, so a reader can relate the page to the file.

Accounting opens its overlap part with "Overlap lines read: " and l.lines, followed by a table with one row per fate of a line. For PAF input, loadcounts_t defines lines as the lines that the records made, plus blank ones. It keeps the facts about the file itself in four other fields: records, selfs, unknown and internal. Accounting's overlap paragraph and table leave those four out. A person who compares the page with the PAF file therefore finds a number that does not match its records, with nothing to explain the difference.

I do not want to add these counts to labels and lines.values. Each entry there is a fate of an overlap line and also becomes a bar, whereas selfs and unknown count records. Mixing the units would make the chart misleading. A small table of its own, placed before the overlap line paragraph, keeps the units apart. internal counts lines rather than records, so its row label has to say so, and a comment should warn that the rows do not add up to the records read. The existing helpers Head, Cell and Num cover the markup.

Take a load with records 1200, selfs 30, unknown 5, internal 400 and lines 1900. Today this part of the page starts with "Overlap lines read: 1,900." and 1,200 does not appear in that paragraph. With the change, "PAF records read: 1,200." comes first, then rows with 30, 5 and 400, and then the same overlap line paragraph as now. For a load with records 0, the new function returns an empty string, so the section's markup is unchanged.

That test on records also means that a PAF file without any record gets no table, which I accept because there is nothing to relate. A row whose count is 0 still appears, since knowing that no read was unknown is useful. A test should pin down the paragraph and the three rows for nonzero records, and the absence of "PAF records read" when records is 0.

@@ -94,7 +94,21 @@
   return out + "</table>\n";
 }
 
-// The FASTA reads, and every overlap line by what the load did with it.
+// What the load read from PAF input, whose overlap lines are made from records; empty when no
+// record was read. The last row counts lines and the others records, so the rows do not add up to
+// the records read.
+std::string PafRecords(const loadcounts_t &l) {
+  if (l.records == 0) return "";
+  return "<p>PAF records read: " + Thousands(l.records) +
+         ". The overlap lines counted below were made from them.</p>\n<table>\n" +
+         Head({"PAF input", "count"}, 1) +
+         "<tr>" + Cell("records of a read with itself") + Num(l.selfs) + "</tr>\n" +
+         "<tr>" + Cell("records naming an unknown read") + Num(l.unknown) + "</tr>\n" +
+         "<tr>" + Cell("lines not made: reaching neither end") + Num(l.internal) + "</tr>\n" +
+         "</table>\n";
+}
+
+// The FASTA reads, the PAF records if any, and every overlap line by what the load did with it.
 std::string Accounting(const summary_t &sum) {
   // With neither part present even the heading is left out; with the FASTA counts alone the
   // section ends after their paragraph.
@@ -124,6 +138,7 @@
   // The loaded count includes the lines that reach neither end. They are taken out here so that no
   // line is shown twice: 100 loaded with 10 of them gives bars of 10 and 90.
   lines.values.insert(lines.values.end(), {l.neither, l.markers, l.blank, l.loaded - l.neither});
+  out += PafRecords(l);
   out += "<p>Overlap lines read: " + Thousands(l.lines) + ".</p>\n<div class=\"charts\">\n<table>\n" +
          Head({"overlap lines", "lines"}, 1);
   for (size_t i = 0; i < labels.size(); i++)
